Opening a saved draft can fail without telling the user. When the photo or template editor cannot be made, when the draft has a type the app does not know, or when no draft is passed at all, openDraft returns false and the screen stays as it was, so the tap looks ignored. In these cases the user should see the existing "This draft cannot be opened." message. Failures that already show their own message, such as a damaged video or a missing video or collage editor, must not gain a second one. Code that only asks for an editor should get the same results and messages as today.

I start from what openDraft does when no editor comes back. It calls editorForDraft, tests the pointer and returns false if it is null. The missing-folder branch just above it shows kCannotOpenToast before returning false, so the user gets an explanation there. The null-editor branch shows nothing itself and relies on whatever happened further down.

What happens further down depends on the draft type. videoEditorForDraft always explains a null result: a damaged or null draft goes through reportDamaged, and an editor that cannot be made goes through VideoEditorEntry::reportUnavailable. CollageEditorEntry documents that both of its draft functions return nullptr only after a toast. The photo case returns nullptr with no message when the cast to ImageEditorViewController fails. The template case returns a null controller with no message when draftEditor finds nothing. The default case writes a log line, which the user never sees.

The cause is that a null pointer carries too little information. It says that nothing opens, but not whether the user has already heard why. openDraft cannot act on the null correctly: showing a toast every time would put a second message after the damaged-project one, and showing none leaves the photo, template and unknown-type cases silent.

The most obvious fix is to show the toast where each silent nullptr is produced. I reject it because those functions have other callers. HomeSelectionViewController calls imageEditorForDraft directly, and the template tests call editorForDraft only to obtain a screen. A toast inside those functions would change what these callers cause on screen. The message "This draft cannot be opened." belongs to the act of opening, which is openDraft's job.

Another option is to let openDraft look at draftType and show the toast for the photo, template and unknown types. That would work today, but it repeats the knowledge of the switch in a second place. If a case later gained its own message, or a new type arrived without one, the two lists would drift apart and the result would be a double toast or silence again. I want the branch that knows whether it spoke to be the one that says so.

So I introduce a small file-local struct, Opening, with the screen and a reported flag. The flag has meaning only when screen is null, and its comment says so. It defaults to false, which means that a branch which forgets about it produces the generic toast rather than silence. That is the safer direction for a mistake, since an extra message is easier to notice than a missing one.

The bodies of the photo and video functions become imageOpening and videoOpening in the unnamed namespace. The template branch moves out of the switch into templateOpening, because it has its own failure path and is easier to read with an early return. openingForDraft keeps the switch. The three public functions then return the screen member of the matching result. Their signatures stay as they are, so existing callers compile unchanged and receive the same pointers.

In videoOpening both failures return a null screen with reported set to true, because each has just shown its message. The order of the work stays: the damage check comes before the editor is created, and the draft is set only on an editor that exists. For the two collage types I pass true unconditionally, since CollageEditorEntry promises a toast whenever it returns nothing, and the flag is ignored when there is a screen. The "Processing.." indicator still appears only when the video collage was made.

Take a draft with draftType 0 whose photo editor is not registered. Today imageEditorForDraft returns nullptr, editorForDraft passes it on, and openDraft returns false with no toast from these lines. With the new code imageOpening returns an empty Opening, so screen is null and reported is false. openDraft then shows "This draft cannot be opened." and returns false. The return value is the same, and the only difference is that the user is told.

Now take a draft of type 1 with no draftVideo. Today isDamagedVideoDraft should report it as damaged, since the header defines a missing video state as damage, and reportDamaged shows "Opps! Project is Damaged." before nullptr travels up. With the new code the same call is made, and videoOpening returns reported as true. openDraft sees the null screen, skips its own toast and returns false, so one message appears as before. An unknown type such as 7 still logs "Drafts: a draft of type 7 opens nothing", and openDraft now adds the toast.

A null draft needs a decision of its own. In openDraft it skips the folder test and reaches the type choice, which yields no screen. I let it fall into the generic toast, because from the user's side it is the same event: something was tapped and nothing opened. A null draft given directly to videoEditorForDraft still counts as damaged, and one given to editorForDraft still returns nullptr quietly. imageEditorForDraft keeps its present behaviour of handing whatever it was given to the editor.

I leave the missing navigation stack alone. openDraft returns false there with a log line before any editor is considered. That is a fault in the state of the app rather than in the draft, so "This draft cannot be opened." would blame the wrong thing.

Several comments have to follow the code. The introduction at the top says that a null editor simply travels back up as false, and the default case says that the user sees no toast. The comment in openDraft names editorForDraft as the place that turns a null draft away. The one in draftEditor says that callers can return controller without another test, while its callers now test the returned editor first.

Tests should pin the message as well as the false result. With the photo and template editors unregistered, and separately with an unknown type, openDraft should show kCannotOpenToast once and leave the stack unchanged. A damaged video draft should show only kDamagedToast, and an unregistered collage editor only its own text. Calling editorForDraft directly with an unknown type should show no toast. It still has to be checked that no existing test expects silence from openDraft in the cases that now speak, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Finds the editor that matches a saved draft, gives it the draft and pushes it on the main
  * navigation stack. openDraft is the full path: it checks the stack and the draft's folder, then
- * asks editorForDraft, which chooses by draftType and passes on to the image, video, collage or
- * template case. A null editor means that nothing opens, and it travels back up as false. Video
- * drafts have their clips checked before an editor is made.
+ * asks openingForDraft, which chooses by draftType and passes on to the image, video, collage or
+ * template case. Each case answers with an Opening: the screen, or none and whether the user has
+ * been told why. Without a screen openDraft returns false, after a toast of its own when no case
+ * has shown one. The public ...EditorForDraft functions hand out the screen alone and add no
+ * toast. Video drafts have their clips checked before an editor is made.
  */
 #include "home/DraftOpening.h"
 
@@ -28,12 +30,20 @@
 
 namespace {
 
+// What asking for a draft's editor comes to: the screen to push, or null when nothing opens.
+// `reported` counts only without a screen: true when the user has already seen a toast with the
+// reason, so that openDraft does not show a second one.
+struct Opening {
+    std::shared_ptr<ui::ViewController> screen;
+    bool reported = false;
+};
+
 // The editor registered under the names, when it takes drafts.
 std::shared_ptr<DraftReopening> draftEditor(const char* storyboard, const char* identifier,
                                             std::shared_ptr<ui::ViewController>& controller) {
     // The caller gets two pointers to one object: the returned one sets the draft, and
-    // `controller` is the screen to push. Both are null on failure, so callers can return
-    // `controller` without another test.
+    // `controller` is the screen to push. Both are null on failure, so testing the returned one
+    // is enough.
     controller = ui::ScreenFactory::instantiate(storyboard, identifier);
     if (!controller) return nullptr;
     // Casts across from the screen class to the draft interface, which works only if the
@@ -46,60 +56,82 @@
     return editor;
 }
 
+// Takes its draft through its own member, so it is cast to its class and not to DraftReopening.
+Opening imageOpening(const std::shared_ptr<Draft>& draft) {
+    auto editor = std::dynamic_pointer_cast<ImageEditorViewController>(
+        ui::ScreenFactory::instantiate("Image", "ImageEditorViewController"));
+    if (!editor) return {};
+    editor->draft = draft;
+    return {editor};
+}
+
+// Both ways to fail here show their own toast.
+Opening videoOpening(const std::shared_ptr<Draft>& draft) {
+    // Checked before the editor is created, so a damaged draft never reaches it.
+    if (!draft || DraftOpening::isDamagedVideoDraft(*draft)) {
+        DraftOpening::reportDamaged(DraftOpening::kLegacyVideoKey);
+        return {nullptr, true};
+    }
+    std::shared_ptr<ui::ViewController> controller;
+    auto editor = draftEditor(VideoEditorEntry::kStoryboard, VideoEditorEntry::kEditor, controller);
+    if (!editor) {
+        VideoEditorEntry::reportUnavailable(VideoEditorEntry::kEditor);
+        return {nullptr, true};
+    }
+    editor->setDraft(draft);
+    return {controller};
+}
+
+Opening templateOpening(const std::shared_ptr<Draft>& draft) {
+    std::shared_ptr<ui::ViewController> controller;
+    auto editor = draftEditor("Template", "TemplateEditorViewController", controller);
+    if (!editor) return {};
+    editor->setDraft(draft);
+    // A draft without template state still opens its editor, with the draft alone set.
+    if (draft->draftTemplate) {
+        editor->setTemplete(draft->draftTemplate->reopenedTemplate());
+        editor->setCategory(draft->draftTemplate->reopenedCategory());
+    }
+    return {controller};
+}
+
+Opening openingForDraft(const std::shared_ptr<Draft>& draft) {
+    if (!draft) return {};
+    switch (draft->draftType) {
+    case Draft::kTypeImage:
+        return imageOpening(draft);
+    case Draft::kTypeVideo:
+        return videoOpening(draft);
+    // CollageEditorEntry returns null only after its own toast, for both collages.
+    case Draft::kTypeFreeCollage:
+        return {CollageEditorEntry::freeCollageForDraft(draft), true};
+    case Draft::kTypeGridCollage: {
+        auto controller = CollageEditorEntry::videoCollageForDraft(draft);
+        // The video collage hides it once it has restored the draft.
+        if (controller) ui::ProgressHUD::show("Processing..");
+        return {controller, true};
+    }
+    case Draft::kTypeTemplate:
+        return templateOpening(draft);
+    default:
+        // The log names the type; telling the user is left to openDraft.
+        foundation::logLine("Drafts: a draft of type " + std::to_string(draft->draftType) + " opens nothing");
+        return {};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> DraftOpening::imageEditorForDraft(const std::shared_ptr<Draft>& draft) {
-    auto editor = std::dynamic_pointer_cast<ImageEditorViewController>(
-        ui::ScreenFactory::instantiate("Image", "ImageEditorViewController"));
-    if (!editor) return nullptr;
-    editor->draft = draft;
-    return editor;
+    return imageOpening(draft).screen;
 }
 
 std::shared_ptr<ui::ViewController> DraftOpening::videoEditorForDraft(const std::shared_ptr<Draft>& draft) {
-    // Checked before the editor is created, so a damaged draft never reaches it.
-    if (!draft || isDamagedVideoDraft(*draft)) {
-        reportDamaged(kLegacyVideoKey);
-        return nullptr;
-    }
-    std::shared_ptr<ui::ViewController> controller;
-    if (auto editor = draftEditor(VideoEditorEntry::kStoryboard, VideoEditorEntry::kEditor, controller))
-        editor->setDraft(draft);
-    else
-        VideoEditorEntry::reportUnavailable(VideoEditorEntry::kEditor);
-    return controller;
+    return videoOpening(draft).screen;
 }
 
 std::shared_ptr<ui::ViewController> DraftOpening::editorForDraft(const std::shared_ptr<Draft>& draft) {
-    if (!draft) return nullptr;
-    std::shared_ptr<ui::ViewController> controller;
-    switch (draft->draftType) {
-    case Draft::kTypeImage:
-        return imageEditorForDraft(draft);
-    case Draft::kTypeVideo:
-        return videoEditorForDraft(draft);
-    case Draft::kTypeFreeCollage:
-        return CollageEditorEntry::freeCollageForDraft(draft);
-    case Draft::kTypeGridCollage:
-        controller = CollageEditorEntry::videoCollageForDraft(draft);
-        // The video collage hides it once it has restored the draft.
-        if (controller) ui::ProgressHUD::show("Processing..");
-        return controller;
-    case Draft::kTypeTemplate:
-        if (auto editor = draftEditor("Template", "TemplateEditorViewController", controller)) {
-            editor->setDraft(draft);
-            // A draft without template state still opens its editor, with the draft alone set.
-            if (draft->draftTemplate) {
-                editor->setTemplete(draft->draftTemplate->reopenedTemplate());
-                editor->setCategory(draft->draftTemplate->reopenedCategory());
-            }
-        }
-        return controller;
-    default:
-        // An unknown type leaves only a log line; the user sees no toast from here.
-        foundation::logLine("Drafts: a draft of type " + std::to_string(draft->draftType) + " opens nothing");
-        return nullptr;
-    }
+    return openingForDraft(draft).screen;
 }
 
 bool DraftOpening::openDraft(const std::shared_ptr<Draft>& draft) {
@@ -109,16 +141,20 @@
         foundation::logLine("Drafts: no main navigation stack to open a draft on");
         return false;
     }
-    // A null draft skips this test and is turned away by editorForDraft, which returns null for
+    // A null draft skips this test and is turned away by openingForDraft, which has no screen for
     // it.
     if (draft && DraftArchive::folderIsMissing(*draft)) {
         foundation::logLine("Drafts: the folder of draft " + draft->draftName.value_or("?") + " is missing");
         ui::Toast::show(kCannotOpenToast);
         return false;
     }
-    auto editor = editorForDraft(draft);
-    if (!editor) return false;
-    navigation->pushViewController(editor, true);
+    auto opening = openingForDraft(draft);
+    if (!opening.screen) {
+        // Without this the tap would end in silence when no case above has spoken.
+        if (!opening.reported) ui::Toast::show(kCannotOpenToast);
+        return false;
+    }
+    navigation->pushViewController(opening.screen, true);
     return true;
 }
 
